The model registry tests register every bank and course block with an unknown owner, so a lost or wrong owner passes unnoticed. The full 256-model bank is checked only by its count and last pointer, and a rejected registration is checked only in part. Nothing exercises emptying a bank slot, registering over a used one, or the clearing that follows a load over installed bytes. Please cover these cases for model banks, and ownership, rejection and clearing for course models. The registries point into loaded memory, so a stale or misattributed entry matters. The existing checks should stay at least as strict.

The registries for model banks and course models carry two kinds of information: pointers into the loaded block, and the owner that says which asset the block was loaded as. The present tests check the pointers reasonably well for small blocks. They say nothing about the owner, and they never empty anything once it is registered.

The owner gap comes from the argument the tests pass. Each registration hands over kModelOwnerUnknown, which is -1, and ModelBank also initialises its owner field to kModelOwnerUnknown. A RegisterModelBank that ignored its last argument would therefore leave exactly the value a correct one leaves. Even an added check on the owner would prove nothing until the tests register with a different number.

So I need two distinct owners. I take 17 and 42 as plain constants in the test's anonymous namespace, because the tests only need numbers that differ from each other and from the negative special values. Where a third owner helps, kModelOwnerFrontEnd already exists with the value -2, and using it also shows that a special value is stored like any other.

A concrete case is the rejected bank in RegisterAndSelectModelBank. Today the good bank goes into slot 2 with owner -1, then a copy with its count set to 257 is refused, also with owner -1, and only models[0] is compared afterwards. If the refusal overwrote the owner, the slot would still read -1 and the test would pass. With the good bank registered as 17 and the broken one offered as 42, the slot must still read 17, so an early write of the owner shows up as 42 against 17.

The same test refuses slots 16 and -1, but it only looks at the return value. A stray write outside the slot array could still land in a neighbouring registry. The fixture's TakeRegistrySnapshot copies the registries the installers write, so comparing a snapshot from before the two calls with one from after them is a cheap way to state that a refused slot leaves those registries alone.

The 256-model test has a name that promises more than it checks. It compares the count and models[255], so a registration that filled slot 15 correctly at the last index but wrongly at index 100 would pass. The layout filled in by the builder holds the offset of each model, so comparing all 256 pointers needs only a loop. I first assert that the layout really has 256 offsets, because a short layout would silently shorten that loop.

Several tests now need the same comparison of a whole slot: count, vertex table, normal table, each model pointer and owner. I put it in one helper, ExpectModelBankSlot, that takes the slot, the bank bytes, the layout and the owner. Repeating five or six expectations in each test would invite one of them to be forgotten, which is how the owner was missed. SCOPED_TRACE names the slot, so a failure inside the helper can still be located.

I considered moving the existing literal checks, such as the vertex table at 20 and the first model at 84, into that helper too. I keep them instead. They are offsets worked out by hand, whereas the helper compares against what the builder reports, and the two catch different mistakes. The helper therefore supplements the literal checks around it. The one line it replaces is the comparison of models[255], which uses the same layout and is covered by the loop.

Registering over an occupied slot deserves its own test, since slots are reused as assets are loaded. I put the minimal two-model bank in slot 4, then a one-model bank, then the first bank again. The count must go from 2 to 1 and back to 2, with the tables and the owner following each time. I do not assert what models[1] holds while the count is 1, because nothing I rely on promises it and the count already tells readers to stop.

ClearModelBank is documented as leaving no models, no tables and no owner. The helper for an empty slot turns that into a count of 0, null vertices and normals, and the unknown owner. Here the earlier choice of owner pays off again: the slot held 17, so finding -1 shows that the owner was really reset. The test keeps the same bank in slot 3 under owner 42 and checks that it survives, so clearing too much fails as well. It then registers into slot 2 once more, because an emptied slot has to stay usable.

ClearInstallationsIn is the more important clearing path, because it runs after a load has written over bytes the registries still point at. What matters there is the address, not the contents. I therefore register one bank in slots 2 and 6 and an identical copy of it, at another address, in slot 3. Clearing the first block's range must empty slots 2 and 6 and leave slot 3 and the course models alone. An implementation that stopped at the first match would leave slot 6 filled.

The second half of that test clears the range of the course block and expects g_CourseModelCount to become 0 while slot 3 stays intact. I deliberately pass whole blocks rather than ranges that cut through one. How a partial overlap is decided is probably a matter of which pointer is compared, and a test should not fix that detail by accident.

Course models get the same treatment in RegisterCourseModelsFillsTheTable. The block is registered as 17, g_CourseModelOwner is checked, and the broken copy with a vertex count of 3 is offered as 42. Today the checks after that refusal cover model 1's face list and the model count. A helper now compares the vertex table, vertex count and face list of both models as well as the owner, so a partly overwritten first row or a changed owner would be noticed.

All of this stays within the tests, and the fixture already clears the registries before each one, so the new cases do not depend on order. The blocks are local vectors that outlive the checks made on them, so no expectation follows a dangling pointer. The opening comment describes the scope as the registry and the drawing state, so I extend it to mention owners and clearing.

@@ -1,6 +1,7 @@
 // Model banks and course models: the builder's minimal blocks with one field
 // changed at a time, verdicts worked out by hand from the layouts; the
-// registry and the drawing state they fill.
+// registry and the drawing state they fill, the owners it records and what
+// clearing takes out of it.
 #include "data/asset_install.h"
 #include "data/le_read.h"
 #include "game/render/render_state.h"
@@ -14,6 +15,49 @@
 using assettest::AssetTest;
 using assettest::ExpectVerdicts;
 using assettest::FieldCase;
+using assettest::RegistrySnapshot;
+using assettest::TakeRegistrySnapshot;
+
+// Two asset numbers to register as. They differ from each other and from every kModelOwner* value,
+// so an owner that is lost or overwritten shows.
+constexpr int32_t kTestOwner = 17;
+constexpr int32_t kOtherTestOwner = 42;
+
+// The slot holds the whole bank: its count, both tables, each model pointer and the owner.
+void ExpectModelBankSlot(int32_t slot, const AssetBytes &bank, const AssetModelBankLayout &layout, int32_t owner)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ModelBank &held = g_ModelBanks[slot];
+    EXPECT_EQ(held.count, (int32_t)layout.models.size());
+    EXPECT_EQ(held.vertices, bank.data() + layout.vertexTable);
+    EXPECT_EQ(held.normals, bank.data() + layout.normalTable);
+    for (size_t i = 0; i < layout.models.size(); i++) {
+        EXPECT_EQ(held.models[i], bank.data() + layout.models[i]) << "model " << i;
+    }
+    EXPECT_EQ(held.owner, owner);
+}
+
+// The slot is empty: no models, no tables, no owner.
+void ExpectEmptyModelBankSlot(int32_t slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(g_ModelBanks[slot].count, 0);
+    EXPECT_EQ(g_ModelBanks[slot].vertices, nullptr);
+    EXPECT_EQ(g_ModelBanks[slot].normals, nullptr);
+    EXPECT_EQ(g_ModelBanks[slot].owner, kModelOwnerUnknown);
+}
+
+// The course model table holds the minimal block, whose models have four vertices each.
+void ExpectMinimalCourseModels(const AssetBytes &block, const AssetCourseModelLayout &layout, int32_t owner)
+{
+    ASSERT_EQ(g_CourseModelCount, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(g_NativeCourseModels[i].vertices, block.data() + layout.vertexTables[i]) << "model " << i;
+        EXPECT_EQ(g_NativeCourseModels[i].vertexCount, 4u) << "model " << i;
+        EXPECT_EQ(g_NativeCourseModels[i].faces, block.data() + layout.faceLists[i]) << "model " << i;
+    }
+    EXPECT_EQ(g_CourseModelOwner, owner);
+}
 
 TEST(ModelStride, FaceSizesByType)
 {
@@ -108,10 +152,11 @@
     }
     AssetModelBankLayout layout;
     AssetBytes bank = AssetBuildModelBank(models, 4, &layout);
-    ASSERT_TRUE(RegisterModelBank(bank.data(), bank.size(), 15, kModelOwnerUnknown));
+    ASSERT_EQ(layout.models.size(), 256u);
+    ASSERT_TRUE(RegisterModelBank(bank.data(), bank.size(), 15, kTestOwner));
     EXPECT_EQ(g_ModelBanks[15].count, 256);
-    // Each model pointer is the bank's start plus that model's offset in the layout.
-    EXPECT_EQ(g_ModelBanks[15].models[255], bank.data() + layout.models[255]);
+    // Each of the 256 pointers is the bank's start plus that model's offset in the layout.
+    ExpectModelBankSlot(15, bank, layout, kTestOwner);
     LeWrite32(bank.data(), 257);
     EXPECT_FALSE(IsValidModelBankAsset(bank.data(), bank.size()));
 }
@@ -120,11 +165,14 @@
 {
     AssetModelBankLayout layout;
     const AssetBytes bank = AssetBuildMinimalModelBank(&layout);
-    // Slots run from 0 to 15, so slot 16 and slot -1 are refused.
-    EXPECT_FALSE(RegisterModelBank(bank.data(), bank.size(), 16, kModelOwnerUnknown));
-    EXPECT_FALSE(RegisterModelBank(bank.data(), bank.size(), -1, kModelOwnerUnknown));
-    ASSERT_TRUE(RegisterModelBank(bank.data(), bank.size(), 2, kModelOwnerUnknown));
+    // Slots run from 0 to 15, so slot 16 and slot -1 are refused, and no registry changes.
+    const RegistrySnapshot untouched = TakeRegistrySnapshot();
+    EXPECT_FALSE(RegisterModelBank(bank.data(), bank.size(), 16, kTestOwner));
+    EXPECT_FALSE(RegisterModelBank(bank.data(), bank.size(), -1, kTestOwner));
+    EXPECT_TRUE(untouched == TakeRegistrySnapshot());
+    ASSERT_TRUE(RegisterModelBank(bank.data(), bank.size(), 2, kTestOwner));
     const ModelBank &slot = g_ModelBanks[2];
+    EXPECT_EQ(slot.owner, kTestOwner);
     EXPECT_EQ(slot.count, 2);
     EXPECT_EQ(slot.vertices, bank.data() + 20);
     EXPECT_EQ(slot.normals, bank.data() + 52);
@@ -150,8 +198,42 @@
     // A rejected bank leaves the slot as it was.
     AssetBytes broken = bank;
     LeWrite32(broken.data(), 257);
-    EXPECT_FALSE(RegisterModelBank(broken.data(), broken.size(), 2, kModelOwnerUnknown));
+    EXPECT_FALSE(RegisterModelBank(broken.data(), broken.size(), 2, kOtherTestOwner));
     EXPECT_EQ(g_ModelBanks[2].models[0], bank.data() + 84);
+    ExpectModelBankSlot(2, bank, layout, kTestOwner);
+}
+
+TEST_F(AssetTest, RegisteringOverASlotReplacesBankAndOwner)
+{
+    // The minimal bank has two models and the other bank one, so the count has to follow as well.
+    AssetModelBankLayout layout;
+    const AssetBytes bank = AssetBuildMinimalModelBank(&layout);
+    std::vector<AssetModel> single(1);
+    single[0].groups = {{1, 1}};
+    AssetModelBankLayout singleLayout;
+    const AssetBytes singleBank = AssetBuildModelBank(single, 4, &singleLayout);
+
+    ASSERT_TRUE(RegisterModelBank(bank.data(), bank.size(), 4, kTestOwner));
+    ExpectModelBankSlot(4, bank, layout, kTestOwner);
+    ASSERT_TRUE(RegisterModelBank(singleBank.data(), singleBank.size(), 4, kModelOwnerFrontEnd));
+    ExpectModelBankSlot(4, singleBank, singleLayout, kModelOwnerFrontEnd);
+    ASSERT_TRUE(RegisterModelBank(bank.data(), bank.size(), 4, kOtherTestOwner));
+    ExpectModelBankSlot(4, bank, layout, kOtherTestOwner);
+}
+
+TEST_F(AssetTest, ClearModelBankEmptiesOneSlot)
+{
+    AssetModelBankLayout layout;
+    const AssetBytes bank = AssetBuildMinimalModelBank(&layout);
+    ASSERT_TRUE(RegisterModelBank(bank.data(), bank.size(), 2, kTestOwner));
+    ASSERT_TRUE(RegisterModelBank(bank.data(), bank.size(), 3, kOtherTestOwner));
+    // Slot 3 holds the same bytes and still keeps its bank.
+    ClearModelBank(2);
+    ExpectEmptyModelBankSlot(2);
+    ExpectModelBankSlot(3, bank, layout, kOtherTestOwner);
+    // The emptied slot takes a bank again.
+    ASSERT_TRUE(RegisterModelBank(bank.data(), bank.size(), 2, kModelOwnerFrontEnd));
+    ExpectModelBankSlot(2, bank, layout, kModelOwnerFrontEnd);
 }
 
 // The minimal course models: count 2 at 0, rows at 4 and 16 (vertex table,
@@ -210,8 +292,10 @@
 
 TEST_F(AssetTest, RegisterCourseModelsFillsTheTable)
 {
-    const AssetBytes block = AssetBuildMinimalCourseModels();
-    ASSERT_TRUE(RegisterCourseModels(block.data(), block.size(), kModelOwnerUnknown));
+    AssetCourseModelLayout layout;
+    const AssetBytes block = AssetBuildMinimalCourseModels(&layout);
+    ASSERT_TRUE(RegisterCourseModels(block.data(), block.size(), kTestOwner));
+    EXPECT_EQ(g_CourseModelOwner, kTestOwner);
     EXPECT_EQ(g_CourseModelCount, 2);
     EXPECT_EQ(CourseModelAssetCount(block.data(), block.size()), 2);
     EXPECT_EQ(g_RenderState.courseModels, g_NativeCourseModels);
@@ -227,10 +311,36 @@
     // Giving model 0 a vertex count of 3, below its face index 3, makes the block invalid. It then
     // counts 0 models, and the table keeps the earlier registration.
     LeWrite32(broken.data() + 8, 3);
-    EXPECT_FALSE(RegisterCourseModels(broken.data(), broken.size(), kModelOwnerUnknown));
+    EXPECT_FALSE(RegisterCourseModels(broken.data(), broken.size(), kOtherTestOwner));
     EXPECT_EQ(CourseModelAssetCount(broken.data(), broken.size()), 0);
     EXPECT_EQ(g_NativeCourseModels[1].faces, block.data() + 176);
     EXPECT_EQ(g_CourseModelCount, 2);
+    ExpectMinimalCourseModels(block, layout, kTestOwner);
+}
+
+TEST_F(AssetTest, ClearInstallationsInEmptiesWhatPointsIntoTheBytes)
+{
+    // Two banks with the same contents at different addresses: only the address may decide.
+    AssetModelBankLayout layout;
+    const AssetBytes bank = AssetBuildMinimalModelBank(&layout);
+    const AssetBytes twin = bank;
+    AssetCourseModelLayout courseLayout;
+    const AssetBytes course = AssetBuildMinimalCourseModels(&courseLayout);
+    ASSERT_TRUE(RegisterModelBank(bank.data(), bank.size(), 2, kTestOwner));
+    ASSERT_TRUE(RegisterModelBank(twin.data(), twin.size(), 3, kOtherTestOwner));
+    ASSERT_TRUE(RegisterModelBank(bank.data(), bank.size(), 6, kTestOwner));
+    ASSERT_TRUE(RegisterCourseModels(course.data(), course.size(), kTestOwner));
+
+    // Both slots that use the first bank go; the twin and the course models stay.
+    ClearInstallationsIn(bank.data(), bank.size());
+    ExpectEmptyModelBankSlot(2);
+    ExpectEmptyModelBankSlot(6);
+    ExpectModelBankSlot(3, twin, layout, kOtherTestOwner);
+    ExpectMinimalCourseModels(course, courseLayout, kTestOwner);
+
+    ClearInstallationsIn(course.data(), course.size());
+    EXPECT_EQ(g_CourseModelCount, 0);
+    ExpectModelBankSlot(3, twin, layout, kOtherTestOwner);
 }
 
 } // namespace
